Normalization and upper-casing reproduce Qt 6.4 unit for unit, slips included. After a composed supplementary character, the next character is kept out of composition. Once upper-casing has begun, lone surrogates can turn into U+FFFD. As a result, canonically equivalent texts, or texts that differ only in case, can end up as different strings and fail to match.

Builds that do not need parity with Qt should be able to opt out of both slips by defining `UNICODE_SIN_DESLICES`. Lone surrogates should then pass through upper-casing unchanged. Without that macro, every result must stay exactly as it is today.

The code deliberately copies two slips from Qt. The first is in the composition loop. When `ligar` succeeds and the second part `c` is at or above 0x10000, the loop takes the next code point `p` from `v` and writes its first unit straight to `r`, without offering it for composition. The second is in the upper-casing loop, where a lone surrogate is looked up as 0xFFFD and therefore written as U+FFFD.

Both are right as long as the goal is to match Qt, and that has to remain the default. They are awkward for matching, though, which is what the program uses these functions for: order text goes through `mayusculasNfc`, and patterns go through `mayusculasSinNfc`. A pattern written in composed form can miss an order that means the same thing, just because of the character that came before.

Take U+11099 U+110BA twice in a row, where each pair should compose to U+1109A. At present the first pair composes, and then `p` is 0x11099. The loop appends 0xD804 to `r` and replaces `v[k + 1]` with 0xDC99, a lone surrogate that composes with nothing. The second U+110BA therefore stays separate, and the result is U+1109A U+11099 U+110BA. With the slip left out, nothing is written early, the second pair reaches `ligar` intact, and the result is U+1109A twice.

The same happens when the next character is below 0x10000. After that first pair, an "e" followed by U+0301 has its "e" appended raw and `k` advanced past it. U+0301 is then tried against the composite instead of against the "e", so the accent stays apart and upper-casing gives "E" plus U+0301. Without the slip, the letter becomes U+00E9 and then U+00C9.

For upper-casing, compare "a" followed by U+DC00 with "A" followed by U+DC00. The first has a character that changes, so the conversion begins and the result is "A" U+FFFD. The second has nothing to change and comes back as it was, "A" U+DC00. Two texts that differ only in case thus end up different. With the option on, both give "A" U+DC00.

I want a build option rather than a new parameter. The public functions are declared elsewhere with fixed signatures, and a program wants one policy for orders and patterns alike, not a choice at each call. A preprocessor name, `UNICODE_SIN_DESLICES`, sets a constant `Deslices`, and ordinary conditions test that constant. This keeps the `#ifdef` in one spot, and the compiler checks both branches in either build, so the less used one cannot quietly stop compiling.

I also want each slip in a function of its own. `desliz` takes `v`, `k` and `r`, does what the nested block does now, and returns the index of the last element used up: `k + 1` when `p` is below 0x10000 and was written whole, and `k` when only the first half was written or when no element follows. The loop's own `++k` continues from there, so the default path is unchanged. The composition loop then reads as the plain algorithm with one guarded call. `convertir` does the same for upper-casing: ordinary characters go to `mayuscula`, and lone surrogates become either the result for 0xFFFD or themselves.

Trailing high surrogates need some thought. They sit beyond `fin` and are copied verbatim until a character grows, at which point `fin` becomes `n` and they are converted too. For "ß" followed by U+D800, today's result is "SS" U+FFFD. With the option on, the extended loop still reads U+D800, but `convertir` returns it unchanged, giving "SS" U+D800. Copying it or converting it now comes to the same thing, so the handling of `fin` can stay as it is for both builds.

In `convertir`, a preserved surrogate has length 1 and `cambia` false. The length matters because the loop tests `m.n > 1` to decide whether a character grew, and a single copied unit must not count as growth. I return the surrogate directly instead of looking it up in the upper-case table, so the outcome does not depend on what the table holds for that range.

The comments have to follow. The opening one should say that the slips are the default, what the macro changes, and that comparisons against Qt hold only without it. The one above `mayusculas` should tie U+FFFD to the slips. Existing tests that compare with Qt need no change in a default build. A separate build with the macro defined should pin the repeated U+11099 U+110BA pair, the "e" plus U+0301 case, the two spellings with U+DC00, and "ß" before U+D800.

@@ -5,6 +5,11 @@
 // Each step follows the Qt 6.4 function it stands for (qt_string_normalize and its helpers, then
 // QString::toUpper on a temporary), but writes to a new string instead of inserting and removing
 // in place, so it takes linear time where Qt takes quadratic.
+//
+// Qt's slips are kept by default, so that results match it unit for unit. Building with
+// UNICODE_SIN_DESLICES defined leaves them out: what follows a composed supplementary character
+// composes like anything else, and lone surrogates go through upper-casing as they are.
+// Comparisons against Qt hold only for the default build.
 
 #include "Unicode.h"
 
@@ -23,6 +28,13 @@
 constexpr char32_t LCount = 19, VCount = 21, TCount = 28, NCount = VCount * TCount;
 constexpr char32_t SCount = LCount * NCount;
 constexpr std::uint64_t Partes = (std::uint64_t(1) << 42) - 1, Punto = 0x1FFFFF;
+
+// Whether to repeat Qt's slips.
+#ifdef UNICODE_SIN_DESLICES
+constexpr bool Deslices = false;
+#else
+constexpr bool Deslices = true;
+#endif
 
 bool alto(char32_t u) {
     return (u & 0xFC00) == 0xD800;
@@ -95,6 +107,22 @@
     if (c == t::composiciones.end() || (t::descomposiciones[*c] & Partes) != clave)
         return 0;
     return char32_t(t::descomposiciones[*c] >> 42);
+}
+
+// Qt's slip once v[k], a supplementary character, has been composed: it steps one unit too far,
+// so the next unit stays as it is, and if it begins a pair, the pair's second half goes on as a
+// lone surrogate. Returns the index of the last element of v used up.
+std::size_t desliz(std::vector<std::uint32_t> &v, std::size_t k, std::u16string &r) {
+    if (k + 1 >= v.size())
+        return k;
+    const char32_t p = v[k + 1] & Punto;
+    if (p < 0x10000) {
+        r += char16_t(p);
+        return k + 1;
+    }
+    r += char16_t(0xD7C0 + (p >> 10));
+    v[k + 1] = 0xDC00 | (p & 0x3FF);
+    return k;
 }
 
 std::u16string nfc(std::u16string_view s) {
@@ -153,16 +181,8 @@
         if (inicial != std::u16string::npos && (r.size() == siguiente || clase > previa)) {
             if (const char32_t l = ligar(codigo, c)) {
                 poner(r, codigo = l, inicial); // a composite takes as many units as its parts
-                if (c >= 0x10000 && k + 1 < v.size()) {
-                    // Qt steps one unit too far here: the next unit stays as it is, and if it
-                    // begins a pair, the pair's second half goes on as a lone surrogate.
-                    const char32_t p = v[k + 1] & Punto;
-                    r += char16_t(p < 0x10000 ? p : 0xD7C0 + (p >> 10));
-                    if (p < 0x10000)
-                        ++k;
-                    else
-                        v[k + 1] = 0xDC00 | (p & 0x3FF);
-                }
+                if (Deslices && c >= 0x10000)
+                    k = desliz(v, k, r);
                 continue;
             }
         }
@@ -226,9 +246,19 @@
     return c < 256 ? latin1().propiedad[c] : escalon(t::propiedades, c);
 }
 
+// What upper-casing writes for c once it has begun: Qt reads a lone surrogate as U+FFFD; without
+// its slips the surrogate stays as it is.
+Mayuscula convertir(char32_t c) {
+    if (!suelto(c))
+        return mayuscula(c);
+    if (Deslices)
+        return mayuscula(0xFFFD);
+    return {{char16_t(c)}, 1, false};
+}
+
 // QString::toUpper on a temporary. Nothing is touched before the first character that changes;
-// from there on lone surrogates read as U+FFFD. Trailing high surrogates are left out of the
-// conversion, until a character grows: then Qt reads on to the very end.
+// from there on convertir decides. Trailing high surrogates are left out of the conversion, until
+// a character grows: then Qt reads on to the very end, which only shows when its slips are kept.
 std::u16string mayusculas(std::u16string t) {
     const std::size_t n = t.size();
     std::size_t fin = n;
@@ -247,7 +277,7 @@
     r.reserve(n + n / 8);
     while (i < fin) {
         const auto [c, k] = leer(t, i, fin);
-        const Mayuscula m = mayuscula(suelto(c) ? 0xFFFD : c);
+        const Mayuscula m = convertir(c);
         r.append(m.u, m.n);
         if (m.n > 1 && !(m.n == 2 && m.u[0] == t[i]))
             fin = n;
